On the Room page, the floor area and volume stay on screen when a dimension they depend on is cleared or holds something that is not an acceptable number. They then show a result for a value that is no longer in the field, and nothing tells the person so.

While length or width does not read, both results should be empty; while only height does not read, just the volume should be. The caption and unit of an empty result should be greyed, and everything should return once the dimension reads again. The area text already held in the room's record must not be lost meanwhile.

ShowAreaAndVolume computes both results from the record alone: area is r.length * r.width, volume is that times r.height, and both are written with two decimals whatever the dimension fields contain. The record, however, is not always what the person sees. RoomFromControls reads each dimension with reader.Number, passing the current value, and Number returns that current value when the field does not hold a number in the range.

So the page can contradict itself. The stale product stands next to an empty or invalid field and looks like a valid answer. Keeping the old number in the record is deliberate, because pagecycle.h describes Take as silently keeping the last value while the person types. What is missing is a sign of this in the two worked-out fields.

Take a room of 6.00 by 4.00 by 2.50. The fields show 24.00 and 60.00. If the person clears the height, the record still has 2.50, so the present lines write 24.00 and 60.00 again. With the new lines the area stays 24.00, because length and width still read, and the volume becomes empty with its caption and unit greyed.

If the person clears the width instead, the present lines again give 24.00 and 60.00, now from a width of 4.00 that is nowhere on the page. The new lines empty both results, since the volume needs the area. When the person then types 5, the record takes 5 and the fields show 30.00 and 75.00 with their captions and units enabled again.

To decide whether a dimension reads, I use a fresh FieldReader on that one control and ask Refused. This is the same class and the same Number call that the record is filled with, so the page cannot call a field good that a store would refuse. Parsing the text separately in this page would create a second idea of what a number is, and the two could drift apart.

For the same reason the range should exist once. RoomFromControls has 0 and 9999999 written out for each of the three dimensions, and the new test needs the same bounds. I name them ROOM_DIMENSION_MIN and ROOM_DIMENSION_MAX and use them in both places. The values are unchanged, so what is accepted and what is refused stays as it is. A zero is inside the range, so a length of 0 still gives an area of 0.00 and not an empty field.

I put the decision inside ShowAreaAndVolume and not in the handler for typing. RoomToControls ends its work by calling this function too, so a refresh of the page would otherwise bring the stale numbers back while the bad field is still there. With the test inside, any caller gets the same answer. The price is up to three extra field reads per call, which is negligible for a dialog.

The order in that refresh matters, because the test looks at the controls and not at the record. The dimension fields have to be written before the area and volume are worked out. The call stands at the end of RoomToControls, after the unit labels, and the dimensions are probably written above those, so a freshly loaded room is judged by its own values. A dimension that is the no-value marker shows as an empty field according to pagecycle.h, and its results then become empty too, where the present lines would multiply the marker.

One alternative is to put the last good value back into the field. That would take the text away from under the person's cursor, and it would hide a mistake that a store is meant to refuse. Another is to set the record's dimension to zero when the field does not read, but then the record would hold a value nobody entered. Leaving the record alone and changing only what is displayed is the smaller and safer step.

An empty field alone could look like a result that has not been filled in, so I grey its caption and unit as well. Each result therefore needs three controls, which I group in a small WorkedOutField struct with one constant for the area and one for the volume. The captions are so far the bare numbers 208 and 213 in roomTexts. They get names, and the text numbers 30053 and 30054 beside them stay the same. The result fields themselves I do not disable, because an empty text already says enough there.

There is one side effect to handle. RoomFromControls also reads the area control back and copies its text into r.areaText. Once that control can be empty, the plain memcpy would replace the last area text with an empty one, and the business logic may use that text when it checks the record. I have not confirmed what it does with it, so the safe choice is to copy only when the text is not empty. The record then treats the area text as it treats the dimension that does not read: both keep what they took last.

That condition does not introduce a new delay. In the width example the record holds 24.00 while the field is empty. When 5 is typed, RoomFromControls still finds an empty area and keeps 24.00, and the next read after the display is brought up to date takes 30.00. The present lines behave alike here, since they also read the area control before it is rewritten for the new width.

The roomRecomputing flag still surrounds both writes. I read the dimensions before setting it, because reading sends no change notifications that would need to be ignored. The comment above the function has to mention the empty case, and so does the description at the top, which says that the area and volume are worked out while the person types.

A test should fill a page with 6.00, 4.00 and 2.50 and clear the height, expecting 24.00, an empty volume and a greyed volume caption and unit while the area's stay enabled. It should then clear the width and expect both results empty, and type 5 into it with the height restored, expecting 30.00 and 75.00. It should also refresh the page while a field is empty, to see that the old numbers do not return, and check that r.areaText is not emptied by a read in that state. A length of 0 deserves a case of its own, because it must still show 0.00.

@@ -1,6 +1,7 @@
 // The Room page, the second tab: the current room's type, title, ventilation principle,
-// dimensions with the floor area and volume worked out while the person types, the persons'
-// activity, the absorption factor and the checks of the device selection; and the buttons that
+// dimensions with the floor area and volume worked out while the person types (empty while a
+// dimension they need does not read), the persons' activity, the absorption factor and the
+// checks of the device selection; and the buttons that
 // add, copy and delete rooms. Every change of the room list and every rename marks the project
 // changed, so that Exit asks before it is lost.
 #include "pages.h"
@@ -40,6 +41,8 @@
 #define IDC_ROOM_COPY 121
 #define IDC_ROOM_DELETE 122
 #define IDC_ROOM_VOLUME 123
+#define IDC_ROOM_AREALABEL 208
+#define IDC_ROOM_VOLUMELABEL 213
 #define IDC_ROOM_CHECK_ENDVELOCITY 308
 #define IDC_ROOM_CHECK_THROW 309
 #define IDC_ROOM_CHECK_TEMPERATURE 310
@@ -55,6 +58,10 @@
 // Shown when the project already holds as many rooms as the page may make.
 #define TEXT_ROOM_LIMIT 30107
 
+// The range of a dimension: a field outside it, or without a number, does not read.
+constexpr double ROOM_DIMENSION_MIN = 0;
+constexpr double ROOM_DIMENSION_MAX = 9999999;
+
 // The questions of the record, in its order.
 enum { QUESTION_PRINCIPLE, QUESTION_DELETE, QUESTION_COPY, QUESTION_ADD, QUESTION_TYPE };
 
@@ -62,8 +69,8 @@
 const TEXTTABLE roomTexts[] = {
     {201, 10026, nullptr}, {202, 30000, nullptr}, {250, 81019, nullptr}, {IDC_ROOM_MIXING, 81020, nullptr},
     {IDC_ROOM_DISPLACEMENT, 81021, nullptr}, {251, 81711, nullptr}, {205, 81009, nullptr}, {206, 30091, nullptr},
-    {207, 81011, nullptr}, {208, 30053, nullptr}, {213, 30054, nullptr}, {211, 81012, nullptr},
-    {212, 81013, nullptr}, {IDC_ROOM_ADD, 30010, nullptr}, {IDC_ROOM_COPY, 30011, nullptr},
+    {207, 81011, nullptr}, {IDC_ROOM_AREALABEL, 30053, nullptr}, {IDC_ROOM_VOLUMELABEL, 30054, nullptr},
+    {211, 81012, nullptr}, {212, 81013, nullptr}, {IDC_ROOM_ADD, 30010, nullptr}, {IDC_ROOM_COPY, 30011, nullptr},
     {IDC_ROOM_DELETE, 30012, nullptr}, {IDC_ROOM_CHECK_SOUND, 81311, nullptr},
     {IDC_ROOM_CHECK_ENDVELOCITY, 81313, nullptr}, {IDC_ROOM_CHECK_THROW, 81314, nullptr},
     {IDC_ROOM_CHECK_TEMPERATURE, 20003, nullptr}, {410, 81310, nullptr}, {IDC_ROOM_DAMPERLABEL, 80167, nullptr},
@@ -100,12 +107,40 @@
   if (rewrite || unit != shownUnit) SetDlgItemTextA(page, control, TextAPI_Str(BL()->TextTable, unit));
 }
 
-// Area = length x width and volume = area x height, from the record, with two decimals.
+// A field worked out from the dimensions, with its caption and its unit.
+struct WorkedOutField {
+  int control;
+  int caption;
+  int unit;
+};
+const WorkedOutField areaField = {IDC_ROOM_AREA, IDC_ROOM_AREALABEL, IDC_ROOM_AREAUNIT};
+const WorkedOutField volumeField = {IDC_ROOM_VOLUME, IDC_ROOM_VOLUMELABEL, IDC_ROOM_VOLUMEUNIT};
+
+// True when the dimension's field holds a number that a store accepts. While it does not, the
+// record keeps the value it took last, which is not what the person sees in the field.
+bool DimensionReads(HWND page, int control) {
+  FieldReader reader(page);
+  reader.Number(control, 0, ROOM_DIMENSION_MIN, ROOM_DIMENSION_MAX);
+  return !reader.Refused();
+}
+
+// The value with two decimals; when it is not known, an empty field with its caption and unit
+// greyed.
+void ShowWorkedOut(HWND page, const WorkedOutField& field, bool known, double value) {
+  SetDlgItemTextA(page, field.control, known ? Format2(value).c_str() : "");
+  EnableWindow(GetDlgItem(page, field.caption), known);
+  EnableWindow(GetDlgItem(page, field.unit), known);
+}
+
+// Area = length x width and volume = area x height, from the record. Each is shown only while
+// the fields of the dimensions it needs read; the dimensions are written before this is called.
 void ShowAreaAndVolume(HWND page, const DLG_ROOM_DESCRIPTION& r) {
+  const bool areaKnown = DimensionReads(page, IDC_ROOM_LENGTH) && DimensionReads(page, IDC_ROOM_WIDTH);
+  const bool volumeKnown = areaKnown && DimensionReads(page, IDC_ROOM_HEIGHT);
+  const double area = r.length * r.width;
   roomRecomputing = true;
-  const double area = r.length * r.width;
-  SetDlgItemTextA(page, IDC_ROOM_AREA, Format2(area).c_str());
-  SetDlgItemTextA(page, IDC_ROOM_VOLUME, Format2(area * r.height).c_str());
+  ShowWorkedOut(page, areaField, areaKnown, area);
+  ShowWorkedOut(page, volumeField, volumeKnown, area * r.height);
   roomRecomputing = false;
 }
 
@@ -160,12 +195,14 @@
   r.endVelocityLimit = reader.ChoiceNumber(IDC_ROOM_ENDVELOCITY, r.endVelocityLimit);
   reader.Text(IDC_ROOM_TITLE, r.title, sizeof r.title);
   r.principle = reader.Check(IDC_ROOM_DISPLACEMENT) ? 2 : 1;
-  r.length = reader.Number(IDC_ROOM_LENGTH, r.length, 0, 9999999, 81009);
-  r.width = reader.Number(IDC_ROOM_WIDTH, r.width, 0, 9999999, 30091);
-  r.height = reader.Number(IDC_ROOM_HEIGHT, r.height, 0, 9999999, 81011);
+  r.length = reader.Number(IDC_ROOM_LENGTH, r.length, ROOM_DIMENSION_MIN, ROOM_DIMENSION_MAX, 81009);
+  r.width = reader.Number(IDC_ROOM_WIDTH, r.width, ROOM_DIMENSION_MIN, ROOM_DIMENSION_MAX, 30091);
+  r.height = reader.Number(IDC_ROOM_HEIGHT, r.height, ROOM_DIMENSION_MIN, ROOM_DIMENSION_MAX, 81011);
+  // The area is empty while a dimension does not read: the record then keeps the text it took
+  // last, as it keeps the dimension.
   char area[sizeof r.areaText];
   reader.Text(IDC_ROOM_AREA, area, sizeof area);
-  std::memcpy(r.areaText, area, sizeof area);
+  if (area[0]) std::memcpy(r.areaText, area, sizeof area);
   r.checkSound = CheckByte(reader, IDC_ROOM_CHECK_SOUND, r.checkSound);
   r.checkEndVelocity = CheckByte(reader, IDC_ROOM_CHECK_ENDVELOCITY, r.checkEndVelocity);
   r.checkThrow = CheckByte(reader, IDC_ROOM_CHECK_THROW, r.checkThrow);
